The comment on the bot table says that names must differ, but nothing enforces it. A copied row that keeps its old name compiles, and lookup by name then never reaches the second bot. The other texts of a row are just as unguarded: a name with a space, a scene swapped with its help line, or a help line that breaks in two all go unnoticed until someone runs the program. Such mistakes should stop the build, with a message that says which rule is broken. The present bots, their order and the lookup results stay as they are.

kBots is a hand-edited table, and the rule that matters most for it exists only as a comment: names must differ, since Find stops at the first match. Find walks the table and returns the first entry whose name equals the argument. A second entry with the same name is therefore valid C++ but unreachable through Find. Rows are long and alike, so the natural way to add one is to copy a neighbour, and that is how a repeated name gets in.

Suppose someone inserts a row right after "cafe" and leaves its name as "boot". Today the file compiles, All() hands out both rows, and Find("boot") returns the row at index 0, so the new bot never runs. With the check in place, NameIsNew(2) compares "boot" with the name at index 0 and returns false. FirstBroken then returns 2, which differs from std::size(kBots), and the build stops with "two bots have the same name".

All three texts of a row have rules of form too. A name is typed after --bot, so it should be one plain word, and I take the spelling already used in the table, lower-case letters with a hyphen as the joint, and allow digits as well. Scenes such as "cafe_scene" follow the same shape with an underscore. The help line should be non-empty and stay on one line. Name, scene and about are all std::string_view, so the compiler accepts them in any order. If the scene and help line of the "cafe" row were swapped, the present code would build, whereas IsPlainId now rejects "serves customers, buys materials, taps bonuses" at its first space.

I do this at compile time because the table is already constexpr and all of its text is known then. A check inside Find or All would repeat work on each call and would report a programmer's mistake to whoever runs the program. A unit test would catch the same faults, but later and away from the row that caused them. Changing Find to cope with repeated names makes no sense either, because one name has to mean one bot.

FirstBroken returns an index and not a bool for a practical reason. When a static_assert compares two numbers, compilers commonly print both values, so the message can point at the offending row as well as the broken rule. The row count serves as the "nothing wrong" value, since no row has that index. If several rows break a rule, the first one is reported, and the next appears once that one is fixed.

The edge cases sit mostly in IsPlainId. It starts with the previous character set to the joint, so a leading joint counts as a doubled one and fails; that also keeps out a name like "-tree", which would look like an option. Empty text leaves that starting value untouched and fails at the final comparison, as does a trailing joint. A capital letter fails as well, which suits the case-sensitive match in Find. NameIsNew looks only at earlier rows, so the first row always passes and a repeat is blamed on the later row.

I leave the factory pointer out of these checks. Comparing a function's address with null in a constant expression is probably fine on most compilers, but I recall some of them refusing it under sanitizer flags, and this check must not break a build whose table is sound. The rules here concern only the text.

Nothing changes at run time: the rows, their order and the body of Find are untouched, so option parsing, which builds its list of names from All() and checks a name with Find, gets the same answers. The comments do need to follow, because the uniqueness rule is now enforced and Find can say that at most one entry matches. The static_asserts themselves are the test that matters, and the existing rows have to pass them. A runtime test could still pin that Find returns the matching entry of All() for each name, and null for an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one table of bots, each with its name, scene, help line and factory, and answers
  * lookups in it. Option parsing uses the same table to check a name and to list the choices, so an
- * entry added here reaches both. The file also holds a helper that fills the friend roster.
+ * entry added here reaches both. The texts of the table are checked while this file compiles. The
+ * file also holds a helper that fills the friend roster.
  */
 #include "app/Bot.h"
 
@@ -31,7 +32,7 @@
 }
 
 // The order here is the order of the help text. Names must differ, since Find stops at the first
-// match.
+// match; the static_asserts after the table hold this and the other rules for a row's texts.
 constexpr BotEntry kBots[] = {
     {"boot", "boot", "a first start: touches the boot screen, checks the cafe and the save files", &Make<BootBot>},
     {"cafe", "cafe_scene", "serves customers, buys materials, taps bonuses", &Make<CafeBot>},
@@ -46,6 +47,45 @@
     {"parttime", "parttime_scene", "sends friends to the four jobs, collects them, plays the babysitter game", &Make<ParttimeBot>},
 };
 
+// Whether `text` is made of lower-case letters and digits, in parts joined by a single `joint`.
+// Empty text does not pass, nor does a joint at either end.
+constexpr bool IsPlainId(std::string_view text, char joint) {
+    char before = joint;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain && (c != joint || before == joint)) return false;
+        before = c;
+    }
+    return before != joint;
+}
+
+// The rules for a row, each given the row's index in kBots.
+constexpr bool NameIsNew(std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i)
+        if (kBots[i].name == kBots[row].name) return false;
+    return true;
+}
+constexpr bool NameIsPlain(std::size_t row) { return IsPlainId(kBots[row].name, '-'); }
+constexpr bool SceneIsPlain(std::size_t row) { return IsPlainId(kBots[row].scene, '_'); }
+constexpr bool AboutIsOneLine(std::size_t row) {
+    const std::string_view about = kBots[row].about;
+    return !about.empty() && about.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. It is an
+// index so that the compiler's message can show which row is wrong.
+template <class Rule>
+constexpr std::size_t FirstBroken(Rule holds) {
+    std::size_t row = 0;
+    while (row < std::size(kBots) && holds(row)) ++row;
+    return row;
+}
+
+static_assert(FirstBroken(NameIsNew) == std::size(kBots), "two bots have the same name");
+static_assert(FirstBroken(NameIsPlain) == std::size(kBots), "a bot's name is not lower-case words joined by '-'");
+static_assert(FirstBroken(SceneIsPlain) == std::size(kBots), "a bot's scene is not lower-case words joined by '_'");
+static_assert(FirstBroken(AboutIsOneLine) == std::size(kBots), "a bot's help text is empty or not one line");
+
 }  // namespace
 
 // `count` is the roster size to reach, not the number to add: with 3 friends in and a count of 3,
@@ -59,7 +99,8 @@
 
 std::span<const BotEntry> Bots::All() { return kBots; }
 
-// The match is exact and case-sensitive. The pointer leads into the static table, so it stays
+// The match is exact and case-sensitive, and at most one entry can match, since the build refuses
+// a repeated name. The pointer leads into the static table, so it stays
 // valid for the whole run and must not be freed; null means an unknown name.
 const BotEntry* Bots::Find(std::string_view name) {
     for (const BotEntry& b : kBots)
